When a permission settings file holds a malformed rule, the error gives the path and the expected syntax but not which rule is wrong. Reading also stops at the first malformed rule, so a file with several mistakes has to be corrected and reloaded once per mistake. The error should identify every malformed rule in both the `allow` and `deny` lists by list, position and text as written, all in one report. The existing sentence with the path should stay as the outer message, and a file with any malformed rule must still be refused as a whole.

The weakness is in how `read_settings_file` turns rule texts into rules. The lambda `parse_all` walks one list, calls `rules::parse_rule` on each text, and returns an error as soon as one comes back empty. That error is built from `path.string()` and a fixed hint about the syntax. The loop variable `text` holds exactly what the user needs to find, but it never reaches the message.

Stopping early makes this worse. `parse_all` returns on the first bad text, and the `deny` list is only parsed when `allow` went through cleanly. Somebody with two typos therefore fixes one, reloads, and gets exactly the same sentence again. Since that sentence names neither the list nor the position, it looks as if the first correction had no effect.

Take an `allow` list of "Read", "Bash(npm" and "Edit", and a `deny` list of "" and "Bash(rm *)", in a file at /p/settings.json. The second `allow` text has unbalanced parentheses and the first `deny` text is blank, and `parse_rule` refuses both. Today the result is "invalid permission rule in /p/settings.json (expected Tool or Tool(pattern))". "Edit" is never parsed and the blank `deny` rule is not discovered at all.

With the new code, both lists are parsed to the end, and the same input gives that sentence followed by a colon and then `allow`[1] "Bash(npm"; `deny`[0] "". The list names stand in backticks and the indexes start at zero. I take that form from `read_list`, which already writes a wrongly typed item as the key in backticks and the index in brackets. A user who meets both kinds of error should not have to learn two ways of counting.

I want the existing sentence to survive unchanged, because callers or tests may well compare it. `Error` already has the right tool for this, a chain of messages. The list of malformed rules becomes the inner message, and the sentence with the path is put around it with `context`. `message()` then still returns the sentence it returns today, while `to_string()` gains the details after it. The kind is still `ErrorKind::invalid_data`. What does change is `root_message()`, which now returns the list of rules instead of the sentence. `load_permission_settings` calls `read_settings_file` and probably passes the error on, but it is worth checking that it does not rely on the root message.

A smaller change would be to append the text to the existing message and keep the early return. That would answer which rule is wrong, but it would keep the cycle of one reload per mistake. Collecting costs little more, because each text is parsed independently of the others and a bad one does not affect the reading of the next. So `parse_rules` returns the rules that parsed and notes the others in a vector shared by both lists.

Carrying on after a bad text must not turn into accepting a partial file. The function checks `malformed` after both lists are done and returns the error if anything is in it, before `out` can be handed over. The rules that did parse are discarded with the local `out`. This matters most for `deny`: if a malformed deny rule were skipped and the rest accepted, the user would believe something is forbidden when it is not.

How the text is quoted deserves some care. A blank rule is one of the cases `parse_rule` refuses, and without quotes it would leave nothing after the position. A text may also contain quotes or a line feed. I pass it through `json::dump_compact`, which gives a one-line JSON string with those characters escaped. For ordinary texts, that is also close to how the rule appears in the file, so it can be searched for. I quote the text as it came from the list, not a trimmed form, since the aim is to find it again.

I considered adding a reason for each rule, such as an empty pattern or unbalanced parentheses. `parse_rule` returns only an optional, so this file would have to repeat part of the rule syntax to work out the reason, and the two could drift apart. The hint in the outer message, together with the quoted text, is enough to see the mistake. I also considered a limit on how many rules are listed. These files are mostly written by hand, so the list is normally short, and a cut-off would bring back the second reload for whoever exceeds it.

The list names now serve two purposes: they are the keys that are looked up, and they are the names printed in the error. I give them constants, `kAllowKey` and `kDenyKey`, and use them both in `permission_rule_texts` and in the calls to `parse_rules`, so the report cannot name a key other than the one that was read. The results of `permission_rule_texts` stay as they are, which matters because the allow rule writer calls it too. Its comment says the error is about `allow` when both lists are wrong. That remains true for wrong types, but it no longer holds for malformed rules, so the comment has to say which case it means.

The two pointers `allow` and `deny` into `texts` lose their purpose, since the vectors can be passed directly. The lambda's parameter `texts` also hides the outer `texts`, and moving the loop into a function of its own ends that. The source is still set after parsing, from the same `path.string()`, so rules from a valid file come out as before and in the same order.

A test should pin down the mixed example above: both entries present, `allow` before `deny`, with the right indexes, and `message()` equal to the old sentence. A second should use one malformed `deny` rule after a valid `allow` list, and check that the call fails and that only the `deny` entry is named. A third should check that a valid file still yields its rules in order with the path as their source. A rule text containing a line feed is worth a case as well, to confirm that the report stays on one line.

@@ -1,7 +1,12 @@
 // Reading one permission settings file into its allow and deny rules.
 #include "coding/permission_settings/settings_file.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,16 @@
 namespace rules = capabilities::shell::permission_rules;
 using Json = nlohmann::ordered_json;
 
+// The members of `permissions` that are read, also used to name a list in an error.
+constexpr std::string_view kAllowKey = "allow";
+constexpr std::string_view kDenyKey = "deny";
+
 // Turns one settings file into parsed allow and deny rules, or into one error that names the path.
 // read_settings_file checks what kind of file it is, reads and parses it, takes the rule texts
 // from `permissions`, and parses each text into a rule. permission_rule_texts touches no file, so
 // the rule writer can run the same type checks on a document it already holds. Trouble reaching
-// the file is reported as ErrorKind::other, bad content as invalid_data.
+// the file is reported as ErrorKind::other, bad content as invalid_data. Malformed rules are
+// gathered from both lists first, so that one error names all of them.
 Error cannot_read(const std::filesystem::path& path, const std::string& why) {
     return Error(ErrorKind::other, "cannot read permissions from " + path.string() + ": " + why);
 }
@@ -41,6 +51,41 @@
                                                   });
 }
 
+// Parses one list into rules that carry `source`. A text that parse_rule refuses is described in
+// `malformed` and the rest of the list is still parsed; the caller must refuse the file when
+// anything was added there.
+std::vector<rules::PermissionRule> parse_rules(const std::vector<std::string>& texts, std::string_view list,
+                                               const std::string& source, std::vector<std::string>& malformed) {
+    std::vector<rules::PermissionRule> out;
+    out.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        auto rule = rules::parse_rule(texts[index]);
+        if (!rule) {
+            // The position is written as read_list writes it. As a JSON string the text stays on
+            // one line, and a blank one can still be seen.
+            malformed.push_back("`" + std::string(list) + "`[" + std::to_string(index) + "] " +
+                                json::dump_compact(Json(texts[index])));
+            continue;
+        }
+        // Set after parsing, since parse_rule sees only the text and cannot know which file it
+        // came from.
+        rule->source = source;
+        out.push_back(std::move(*rule));
+    }
+    return out;
+}
+
+// The outer message is about the file, the inner one lists the malformed rules.
+Error malformed_rules(const std::filesystem::path& path, const std::vector<std::string>& malformed) {
+    std::string listed;
+    for (const std::string& rule : malformed) {
+        if (!listed.empty()) listed += "; ";
+        listed += rule;
+    }
+    return Error(ErrorKind::invalid_data, std::move(listed))
+        .context("invalid permission rule in " + path.string() + " (expected Tool or Tool(pattern))");
+}
+
 }  // namespace settings_file_detail
 
 Result<RuleTexts> permission_rule_texts(const nlohmann::ordered_json& permissions) {
@@ -48,9 +93,9 @@
     auto reader = kernel::record::ObjectReader::open(permissions, "RuleSettings");
     if (!reader) return std::move(reader).error();
     RuleTexts out;
-    // `allow` is read first, so when both lists are wrong the error is about `allow`.
-    out.allow = QV_TRY(rule_texts(*reader, "allow"));
-    out.deny = QV_TRY(rule_texts(*reader, "deny"));
+    // `allow` is read first, so when both lists have a wrong type the error is about `allow`.
+    out.allow = QV_TRY(rule_texts(*reader, kAllowKey));
+    out.deny = QV_TRY(rule_texts(*reader, kDenyKey));
     return out;
 }
 
@@ -87,29 +132,15 @@
 
     auto texts = permission_rule_texts(*member);
     if (!texts) return invalid_settings(path, texts.error().to_string());
-    const std::vector<std::string>* allow = &texts->allow;
-    const std::vector<std::string>* deny = &texts->deny;
 
     FileRules out;
-    // Stops at the first malformed rule: if the second of three texts is bad, the third is never
-    // parsed. The rules gathered so far sit in the local `out` and are dropped with it, so the
-    // caller never gets part of a file.
-    const auto parse_all = [&path](const std::vector<std::string>& texts,
-                                   std::vector<rules::PermissionRule>& into) -> Result<void> {
-        for (const std::string& text : texts) {
-            auto rule = rules::parse_rule(text);
-            if (!rule)
-                return Error(ErrorKind::invalid_data,
-                             "invalid permission rule in " + path.string() + " (expected Tool or Tool(pattern))");
-            // Set after parsing, since parse_rule sees only the text and cannot know which file it
-            // came from.
-            rule->source = path.string();
-            into.push_back(std::move(*rule));
-        }
-        return ok();
-    };
-    if (auto r = parse_all(*allow, out.allow); !r) return std::move(r).error();
-    if (auto r = parse_all(*deny, out.deny); !r) return std::move(r).error();
+    std::vector<std::string> malformed;
+    const std::string source = path.string();
+    out.allow = parse_rules(texts->allow, kAllowKey, source, malformed);
+    out.deny = parse_rules(texts->deny, kDenyKey, source, malformed);
+    // One malformed rule refuses the whole file. The rules that did parse sit in the local `out`
+    // and are dropped with it, so the caller never gets part of a file.
+    if (!malformed.empty()) return malformed_rules(path, malformed);
     return std::optional<FileRules>(std::move(out));
 }
 
